The round-trip test for the input settings text does not test what its name promises. It checks that writing the re-read settings gives the same text again, which still holds if the writer loses something the first time: dropped mouse bindings would go unnoticed. The closing comment also says that the lower-case joystick name resolves, but only the name after the '+' is checked. Make the test fail when written settings do not read back as the same settings, and hold the settings from the preferred-device, player, speech and over-long-line tests to that too. Existing checks stay.

The declaration of `WriteSettingsText` promises that reading its text back gives the same settings. The round-trip test approaches that promise from the wrong side. It reads `written` into `second`, writes `second` again and expects to get `written`. That only shows that the writer and the reader have settled on a text after one pass. It does not show that the text still carries what went into the first write.

The difference matters when the writer loses something. Suppose it skipped the mouse list of a command. The list would then be missing from `written`, so it would be missing from `second`, and the second write would skip an empty list and produce the same text. The equality check passes, and its comment about the output reading back unchanged is true but weaker than it sounds. What has to be compared is the settings before the write against the settings after the read.

The last check of the test has a smaller fault of the same kind. Its comment says that the lower-case first name resolves and that the extra after '+' does too, but the expectation looks only at `extras[0].row`. If `joy_button1` came back with row -1 while `JOY_BUTTON2` resolved, the check would still pass. The expression also indexes the joystick list and its extras without first asserting that they have an element, so a lost binding would be undefined behaviour there instead of a readable failure.

I want a field-by-field comparison in a helper, `ExpectReadsBack`, which writes the settings it is given, reads the text and compares the two models. An equality operator on the settings types would need the header to change, and it would also take in fields that the text does not hold, such as `device` and `index` in `InputPlayer`. Comparing `written` with a complete literal would catch a lost list, but it would pin layout choices that the settings model does not care about, and it would serve one text only.

The helper checks the setting name, the three `preferred` slots, the players, the commands and the three binding lists. For a binding it checks the command name, row, code, text and extras, and for an extra also the kind. It leaves out `deviceKind`, `device` and `index`, because the header describes the first two as belonging to the device given at start and the third as built when the setting starts. None of them comes from the text.

Entry text needs some care. The header says that it is kept as read, and it says that names are looked up without regard to case. A writer that put `joy_button1` into the table's spelling would still name the same input, and this test should not rule that out. So an entry with a row of 0 or more is compared with `SameName`. An entry with row -1 is speech, an unknown name or an empty line, where the text is all there is, so that text has to match exactly.

Sizes are asserted before elements are indexed at each level, so a missing binding or player ends that comparison with the two counts instead of reading past the end of a vector. Those assertions return only from the helper they stand in, which is enough here, because the code after the call works on its own vectors. Nested traces give the setting, the player number, the command and the list, since a bare mismatch of two rows would be hard to place.

Take the mouse binding as an example. With a writer that omits mouse lists, today's comparison sees two equal strings and passes. Under the new lines, the mouse list of "Fire" has size 1 before the write and 0 after the read, and the size assertion fails under a trace that names the setting and the command. With a correct writer both sizes are 1, and the rows, codes and text are then compared.

The `preferred` slots make a second example. The expected start of `written` has `PreferredDevices=Keyboard;Mouse;Mouse`, which should read back as the kinds 3, 1, 1. If the writer always put the last two names in one fixed order of devices, a text comparison could settle on a stable result, whereas the helper compares each slot with the value it had before. Running it on each preferred-device case covers more orders than the single one in the round-trip text.

Comparing before with after has a limit of its own: if the reader dropped the mouse list on the first read, both sides would lack it and agree. For that reason I also want literal expectations at the end of the round-trip test. The mouse list must hold one binding whose row is that of `MOUSE_BUTTON1`, and the joystick list one binding with the row of `JOY_BUTTON1` and one extra with the row of `JOY_BUTTON2`. This makes the comment about the lower-case name true of the checks below it.

The other tests already build settings that are worth putting through the writer. The player test ends with a setting called "Other" after a more involved one, the speech test ends with an empty binding line, and the over-long line leaves a name of exactly `kMaxSettingsLine`, which is 511 characters. That last one is a useful boundary, because the written line must not lose its final character when it is read again. I leave the binary text out, since a name with control bytes is not something I would want to make a promise about here.

These expectations rest on the contract in the header, so they should hold for the program as it stands. The empty binding is the one I would look at first if something failed, because it has to return as a binding and not vanish. The second-write comparison stays as well, since it still catches output that changes from one save to the next, and its comment should claim just that.

@@ -68,6 +68,62 @@
     return settings;
 }
 
+// An entry that names a table row may come back in another letter case. Any other text, such as
+// speech or an unknown name, must come back exactly.
+void ExpectSameText(int32_t row, const std::string& before, const std::string& after) {
+    if (row >= 0) {
+        EXPECT_TRUE(SameName(before, after)) << before << " came back as " << after;
+    } else {
+        EXPECT_EQ(after, before);
+    }
+}
+
+void ExpectSameBinding(const InputBinding& before, const InputBinding& after) {
+    EXPECT_EQ(after.command, before.command);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.code, before.code);
+    ExpectSameText(before.row, before.text, after.text);
+    ASSERT_EQ(after.extras.size(), before.extras.size());
+    for (size_t i = 0; i < before.extras.size(); ++i) {
+        const InputEntry& extra = before.extras[i];
+        EXPECT_EQ(after.extras[i].kind, extra.kind);
+        EXPECT_EQ(after.extras[i].row, extra.row);
+        EXPECT_EQ(after.extras[i].code, extra.code);
+        ExpectSameText(extra.row, extra.text, after.extras[i].text);
+    }
+}
+
+void ExpectSameCommand(const InputCommand& before, const InputCommand& after) {
+    SCOPED_TRACE("command " + before.name);
+    EXPECT_EQ(after.name, before.name);
+    for (int l = kListMouse; l <= kListKeyboard; ++l) {
+        SCOPED_TRACE("list " + std::to_string(l));
+        ASSERT_EQ(after.lists[l].size(), before.lists[l].size());
+        for (size_t i = 0; i < before.lists[l].size(); ++i) ExpectSameBinding(before.lists[l][i], after.lists[l][i]);
+    }
+}
+
+// Writes `before`, reads the text again and compares all that the text carries. The device and
+// index fields of a player are set at start, not by the text, and are left out.
+void ExpectReadsBack(const std::vector<InputSetting>& before) {
+    SettingsReadResult r;
+    const auto after = Read(WriteSettingsText(before), &r);
+    EXPECT_TRUE(r.complete) << r.message;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("setting " + before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(after[i].preferred[slot], before[i].preferred[slot]) << slot;
+        ASSERT_EQ(after[i].players.size(), before[i].players.size());
+        for (size_t p = 0; p < before[i].players.size(); ++p) {
+            SCOPED_TRACE("player " + std::to_string(p + 1));
+            const auto& commands = before[i].players[p].commands;
+            ASSERT_EQ(after[i].players[p].commands.size(), commands.size());
+            for (size_t c = 0; c < commands.size(); ++c) ExpectSameCommand(commands[c], after[i].players[p].commands[c]);
+        }
+    }
+}
+
 // Recognised names fill the three slots from the first, and unfilled slots keep Joystick,
 // Keyboard, Mouse. Unknown names such as "Speech" are skipped and a fourth name is dropped. Even a
 // line without '=' yields Keyboard.
@@ -91,6 +147,7 @@
         EXPECT_EQ(s[0].preferred[0], c.a);
         EXPECT_EQ(s[0].preferred[1], c.b);
         EXPECT_EQ(s[0].preferred[2], c.c);
+        ExpectReadsBack(s);
     }
 }
 
@@ -136,6 +193,7 @@
     EXPECT_EQ(c.lists[kListJoystick][0].extras[0].row, FindInputRow("JOY_TOP"));
     EXPECT_TRUE(c.lists[kListMouse].empty());
     EXPECT_EQ(s[1].name, "Other");
+    ExpectReadsBack(s);
 }
 
 TEST(InputSettingsText, EntriesAndSpeech) {
@@ -154,6 +212,7 @@
     EXPECT_EQ(list[0].extras[1].text, "NOPE");
     EXPECT_EQ(list[0].extras[1].row, -1);
     EXPECT_EQ(list[1].row, -1);  // an empty binding line
+    ExpectReadsBack(s);          // which must not vanish when written
 }
 
 TEST(InputSettingsText, StopsAtUnknownLevelOneLineNamingIt) {
@@ -176,6 +235,7 @@
     s = Read("G\n" + std::string(5000, 'x') + "\n", &r);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].name.size(), kMaxSettingsLine);
+    ExpectReadsBack(s);  // a name of exactly that length is not cut again
 
     // Lines before any setting, player or command are taken without effect.
     s = Read("\t\t\t\tKEY_VK_A\n\t\tCmd\n\tPreferredDevices=Mouse\n\tPlayer 1\n", &r);
@@ -198,8 +258,10 @@
     // default Mouse. "Player 2" also brings out an empty "Player 1".
     EXPECT_EQ(written.rfind("Shooter\r\n\tPreferredDevices=Keyboard;Mouse;Mouse\r\n\tPlayer 1\r\n\tPlayer 2\r\n\t\tFire\r\n", 0), 0u);
     auto second = Read(written);
-    // A second round trip writes exactly the same text, so the writer's output reads back
-    // unchanged.
+    // Nothing is lost in the first write. Comparing texts alone would miss that, as whatever is
+    // missing from `written` is missing from `second` too.
+    ExpectReadsBack(first);
+    // A second round trip writes exactly the same text.
     EXPECT_EQ(WriteSettingsText(second), written);
     ASSERT_EQ(second.size(), 2u);
     ASSERT_EQ(second[0].players.size(), 2u);
@@ -216,7 +278,14 @@
     EXPECT_EQ(keys[2].text, "UNKNOWN");
     EXPECT_EQ(keys[2].extras[0].text, "two words");
     // The lower-case first name resolves, and so does the extra after '+'.
-    EXPECT_EQ(cmds[0].lists[kListJoystick][0].extras[0].row, FindInputRow("JOY_BUTTON2"));
+    const auto& sticks = cmds[0].lists[kListJoystick];
+    ASSERT_EQ(sticks.size(), 1u);
+    EXPECT_EQ(sticks[0].row, FindInputRow("JOY_BUTTON1"));
+    ASSERT_EQ(sticks[0].extras.size(), 1u);
+    EXPECT_EQ(sticks[0].extras[0].row, FindInputRow("JOY_BUTTON2"));
+    const auto& mice = cmds[0].lists[kListMouse];
+    ASSERT_EQ(mice.size(), 1u);
+    EXPECT_EQ(mice[0].row, FindInputRow("MOUSE_BUTTON1"));
 }
 
 }  // namespace
